The tab-walk test helpers repeat themselves in ways that make them hard to extend. The check for which widgets count as mouse controls spells out a cast for each widget class, and looks up the parent widget twice to ask one question. The walk records a stop in two places with the same pair of statements, and the failure description builds its quoted label twice. Please have each of these stated once, so that covering another kind of control or changing what a stop records is a small, safe change. The walk must keep finding the same controls, stops and ring results, and failure texts must stay the same.

The need here is readability, not a wrong result. In `mouseControls()`, one condition decides what to skip and another decides what to keep, and both are chains of casts applied to the same `widget`. The first chain mixes `qobject_cast` with one `dynamic_cast`, then guards and casts `widget->parentWidget()` to ask whether the parent is a `WindowControlsBar`. The real content of each condition is a short list of classes, but the reader has to pick it out of the cast syntax.

`walk()` has a similar repetition. When something has the focus at the start, it builds a `Stop` from `QApplication::focusWidget()` and enters that control in `ringShown` as false. At the end of each turn of the loop it does the same for `now`. These two pairs must agree: a stop stored in `last` without an entry in the map, or pictured differently, would make the first control behave unlike the others. In `describe()`, the button's text and the accessible name are wrapped in the same space and quotes by two separate statements.

For the class lists I want a small variadic template, `isAnyOf`, that folds a cast over its type arguments. The cast inside has to be `dynamic_cast`. `SidebarScrollHint3` derives from `QWidget` but does not declare `Q_OBJECT`, which is why the present condition already treats it differently, and `qobject_cast` does not accept such a class. For the Qt widget classes and `WindowControlsBar`, which do declare it, both casts accept the same objects, subclasses included. The file already relies on run-time type information, so this adds no new requirement. A list of class-name strings passed to `inherits()` would be shorter still, but a misspelt name would then compile and silently match nothing.

The parent check becomes simpler because `dynamic_cast` on a null pointer gives a null pointer. A widget without a parent therefore answers false without the separate guard, exactly as the guarded form does now. The pointing-hand test stays outside the template, since it asks about the cursor and not about the class.

In `walk()` a local lambda, `stopAt`, is enough, because the work touches two locals, `last` and `ringShown`, and calls `around()`. A member function would need both passed in by reference and would be longer than what it replaces. The lambda has to be declared after those two variables and before the initial stop. It keeps the present order: the picture is taken first, then `try_emplace` adds the control. Keeping `try_emplace` matters, because a control visited again must not lose a true result it has already earned.

Two widgets show that the selection holds. For a `SidebarScrollHint3`, the present chain fails the `QScrollBar` cast, succeeds on the `dynamic_cast` and reaches `continue`; the new call tries the same classes in the same order and also skips it. For a `QLineEdit` without a pointing cursor, whose parent is a plain `QWidget`, the first condition is false under both forms and the second is true, so it is appended to `controls` either way.

For the label, I choose the text first and quote it once. Take a button with the text Scan and the accessible name Start scan: today the first branch appends a space and "Scan" in quotes, and the `else` is not taken. With the new lines, `label` begins as Start scan, is replaced by Scan, and the same characters are appended. A button with empty text keeps its accessible name in both versions, and a widget with neither gets no quotes at all.

No new test case is needed, since these helpers exist only to serve the walk, and its expectations already depend on them. What deserves care in review is that no class drops out of either list, because a missing entry in the second one would quietly shrink the set of controls being checked. The lists hold three classes to skip, one class for the parent, and five classes to keep, the same as the casts they replace.

@@ -33,6 +33,13 @@
 // More stops than any screen has: the walk ends once it is back where it began.
 constexpr int kTabWalkMostStops = 400;
 
+// Whether the widget is of one of the classes or derived from one; false for no widget.
+// A dynamic_cast, as not every class asked about has Q_OBJECT.
+template <typename... Classes> bool isAnyOf(const QWidget* widget)
+{
+    return (... || (dynamic_cast<const Classes*>(widget) != nullptr));
+}
+
 // Each screen walked by Tab alone, as someone without a mouse goes through it.
 class TabWalkTest : public ::testing::TestWithParam<QSize>, protected ShellOnFakeMac
 {
@@ -59,16 +66,14 @@
                 || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
             // Scroll bars and the sidebar's "more" hints only scroll what Tab scrolls too.
-            if (qobject_cast<QScrollBar*>(widget) || dynamic_cast<SidebarScrollHint3*>(widget)
-                || qobject_cast<WindowControlsBar*>(widget)
-                || (widget->parentWidget()
-                    && qobject_cast<WindowControlsBar*>(widget->parentWidget())))
+            if (isAnyOf<QScrollBar, SidebarScrollHint3, WindowControlsBar>(widget)
+                || isAnyOf<WindowControlsBar>(widget->parentWidget()))
                 continue;
             const bool pointing = widget->testAttribute(Qt::WA_SetCursor)
                 && widget->cursor().shape() == Qt::PointingHandCursor;
-            if (pointing || qobject_cast<QAbstractButton*>(widget)
-                || qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
-                || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget))
+            if (pointing
+                || isAnyOf<QAbstractButton, QLineEdit, QPlainTextEdit, QComboBox, QAbstractSlider>(
+                    widget))
                 controls.append(widget);
         }
         return controls;
@@ -93,12 +98,15 @@
     std::map<QWidget*, bool> walk(const char* screen)
     {
         std::map<QWidget*, bool> ringShown;
+        std::optional<Stop> last;
+        // Pictures the control with its focus; a ring seen on an earlier visit stays seen.
+        const auto stopAt = [&](QWidget* control) {
+            last = Stop { control, around(*control) };
+            ringShown.try_emplace(control, false);
+        };
         QWidget* start = keyboardAt();
-        std::optional<Stop> last;
-        if (start) {
-            last = Stop { QApplication::focusWidget(), around(*QApplication::focusWidget()) };
-            ringShown.try_emplace(QApplication::focusWidget(), false);
-        }
+        if (start)
+            stopAt(QApplication::focusWidget());
         for (int i = 0; i < kTabWalkMostStops; ++i) {
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
             settle();
@@ -116,8 +124,7 @@
                 break;
             if (!start)
                 start = keyboardAt();
-            last = Stop { now, around(*now) };
-            ringShown.try_emplace(now, false);
+            stopAt(now);
         }
         return ringShown;
     }
@@ -148,11 +155,12 @@
         QString name = QString::fromLatin1(widget->metaObject()->className());
         if (!widget->objectName().isEmpty())
             name += u' ' + widget->objectName();
+        QString label = widget->accessibleName();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
             button && !button->text().isEmpty())
-            name += QStringLiteral(" \"") + button->text() + u'"';
-        else if (!widget->accessibleName().isEmpty())
-            name += QStringLiteral(" \"") + widget->accessibleName() + u'"';
+            label = button->text();
+        if (!label.isEmpty())
+            name += QStringLiteral(" \"") + label + u'"';
         return name.toStdString();
     }
 };
